The migration dialog offers a long list of profile settings, all ticked at first. A user who wants just one or two of them, say the fonts, has to clear the other boxes one at a time, and has no quick way back to the full selection. Please add "Select all" and "Select none" buttons to the Profile Settings group. The print boxes must be enabled or disabled to match the system folders box afterwards, a print settings box that is not shown must keep its tick, and pressing Enter must not trigger either button by accident.

The dialog offers every category at first, so the quick path is to migrate everything. A narrow choice is slow, because each unwanted box has to be cleared separately, and a user who changes their mind has to tick them again one by one. What is missing is a way to set the whole group at once in both directions.

There is also a trap in clearing by hand. As the comment above `onSystemFoldersClicked` says, clearing system folders disables the two print boxes but keeps their ticks, and `GetOptions` still reports them as ticked. Someone who clears system folders first can then no longer click the print boxes, so `PrintStyles` and `PrintSettings` stay true. I leave that behaviour of the single box alone, since it deliberately restores the earlier choice. A button that promises "none", however, should really clear those ticks.

I put two push buttons in a row at the bottom of the Profile Settings group. A single tri-state check box at the top would be an alternative, but it would need a third state kept in step with every other box, and it would itself be a check box inside the group that any code looping over the boxes has to skip. Two buttons hold no state, so the existing boxes remain the only place where the choice is stored. The buttons also need no new member, because the constructor's local pointers are enough for the connections.

To reach the boxes I use `findChildren<QCheckBox*>()` on `settingsGroup` rather than a written-out list. The buttons apply to this group, and a category added to it later is covered without another list to maintain. The helper changes ticks even on a disabled box, which is what I want: the print boxes may be disabled when a button is pressed, and skipping them would bring back the trap described above.

Visibility is a different matter. When `KrPlotSettingsStorageType()` is 4, the print settings box is hidden and is meant to stay ticked. In that storage kind the print settings path belongs to the drawing support folders, so clearing the hidden box would change an option that the user can neither see nor correct. The helper therefore skips boxes for which `isHidden()` is true. I use `isHidden()` and not `!isVisible()`, because every child of a dialog that is not yet on screen is invisible, and the buttons would then do nothing in a test that never shows the dialog.

The enabled state needs one explicit step. The slot is connected to `clicked`, which Qt emits for a user's click but not for `setChecked`. If the buttons only set ticks, Select none would leave the print boxes enabled under a cleared system folders box, and Select all could leave them disabled under a ticked one. Both handlers therefore call `onSystemFoldersClicked()` after setting the ticks, and it derives the state from `m_systemFolders->isChecked()`. Connecting the slot to `toggled` instead would also work, but it would change when the slot runs for any code that sets the box directly.

Take a user who wants only fonts, with plot storage kind 0. Today, clearing system folders first and then the other boxes that can still be clicked gives `Fonts` true and `SystemFolders` false, but `PrintStyles` and `PrintSettings` are still true. With the buttons, Select none followed by a tick on Fonts gives `Fonts` true and the other category options false, including both print options. With storage kind 4 the same two steps leave `PrintSettings` true, because its box is hidden.

One consequence belongs in the comment above the slot. After Select none, ticking system folders again enables the print boxes but shows them cleared, because their ticks were cleared by the button and not merely disabled. Select all ticks and enables them again. The existing comment promises that the earlier choice comes back, so it has to name this exception.

Keyboard use needs care as well. A push button in a `QDialog` is an auto-default button unless told otherwise, so Enter could press one of the new buttons instead of OK. I turn that off with `setAutoDefault(false)`. In the tab order the buttons come after `m_toolPalettes` and before `m_keep`, which matches their position on screen. I give them no mnemonics, since the letters of "Select all" are largely taken in this dialog. The texts go through `trDialog`, so a catalogue without them shows the English source text.

A test can find the buttons by object name and call `click()` without showing the dialog. It should pin down that Select none clears the shown categories and disables the print boxes, that Select all restores the ticks and enables them, and that with storage kind 4 `PrintSettings` stays true after Select none. It should also check that the profile scope and the keep choice are unaffected, as the helper touches only check boxes inside the group.

@@ -68,6 +68,29 @@
     layout->addLayout(row);
     return box;
 }
+
+// A push button that Enter does not press. In a dialog a push button is auto-default unless told
+// otherwise, and Enter should stay with OK.
+QPushButton* addPushButton(QWidget* parent, QBoxLayout* layout, const char* name, const char* text)
+{
+    auto* button = new QPushButton(trDialog(text), parent);
+    button->setObjectName(QLatin1String(name));
+    button->setAutoDefault(false);
+    layout->addWidget(button);
+    return button;
+}
+
+// Ticks or clears the check boxes of a group, disabled ones included. A hidden box keeps its tick,
+// because the user could neither see the change nor undo it. isHidden, unlike !isVisible, is false
+// for an ordinary box of a dialog that is not on screen yet.
+void setShownCheckBoxes(const QWidget* group, bool checked)
+{
+    const auto boxes = group->findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes) {
+        if (!box->isHidden())
+            box->setChecked(checked);
+    }
+}
 } // namespace
 
 // Candidates are read only here and their texts copied into the combo box, so the vector need not
@@ -140,6 +163,13 @@
     // The ampersand in the text has already set Alt+O as shortcut. The empty key sequence removes
     // it, so this must come after the text is set.
     m_toolPalettes->setShortcut(QKeySequence());
+    // The two buttons have no mnemonics: the letters of "Select all" are largely taken here.
+    auto* selectRow = new QHBoxLayout();
+    selectRow->setObjectName(QStringLiteral("horizontalLayout_4"));
+    auto* selectAll = addPushButton(settingsGroup, selectRow, "pbSelectAll", "Select all");
+    auto* selectNone = addPushButton(settingsGroup, selectRow, "pbSelectNone", "Select none");
+    selectRow->addStretch();
+    settingsLayout->addLayout(selectRow);
     layout->addWidget(settingsGroup);
 
     auto* optionsGroup = new QGroupBox(trDialog("Migration Options"), this);
@@ -175,13 +205,15 @@
     setTabOrder(m_printStyles, m_printSettings);
     setTabOrder(m_printSettings, m_preferences);
     setTabOrder(m_preferences, m_toolPalettes);
-    setTabOrder(m_toolPalettes, m_keep);
+    setTabOrder(m_toolPalettes, selectAll);
+    setTabOrder(selectAll, selectNone);
+    setTabOrder(selectNone, m_keep);
     setTabOrder(m_keep, m_restore);
 
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     if (KrPlotSettingsStorageType() == 4)
-        m_printSettings->hide(); // it stays ticked
+        m_printSettings->hide(); // it stays ticked, also after Select none
 
     // The list is filled backwards: candidates A, B, C appear as C, B, A, and C is preselected.
     // The folder is also stored as item data, so GetOptions need not parse it out of the visible
@@ -194,6 +226,14 @@
     m_versions->setCurrentIndex(m_versions->count() > 0 ? 0 : -1);
 
     connect(m_systemFolders, &QCheckBox::clicked, this, &CKrDlgMigration::onSystemFoldersClicked);
+    // setChecked does not emit clicked, so the print boxes' enabled state is brought up to date
+    // here.
+    const auto selectCategories = [this, settingsGroup](bool checked) {
+        setShownCheckBoxes(settingsGroup, checked);
+        onSystemFoldersClicked();
+    };
+    connect(selectAll, &QPushButton::clicked, this, [selectCategories] { selectCategories(true); });
+    connect(selectNone, &QPushButton::clicked, this, [selectCategories] { selectCategories(false); });
     // The Help button exists only once setStandardButtons has run; before that, button() would
     // return null.
     connect(buttons->button(QDialogButtonBox::Help), &QPushButton::clicked, this, &CKrDlgMigration::Help);
@@ -208,7 +248,9 @@
 
 // Print styles and print settings are available only while system folders are ticked. Disabling
 // them keeps their ticks, so ticking system folders again brings back the earlier choice, and
-// GetOptions still reports them as ticked while SystemFolders is false.
+// GetOptions still reports them as ticked while SystemFolders is false. Select none is the
+// exception: it clears the ticks of the shown print boxes as well, so ticking system folders
+// afterwards enables them unticked.
 void CKrDlgMigration::onSystemFoldersClicked()
 {
     const bool on = m_systemFolders->isChecked();
